An entry made with `CreateShallowClone` shares the record of the entry it came from, but each of the two holds its own note objects. When one of them adds or deletes notes, the other goes on adding, deleting, packing and copying pitches from its outdated list. Added notes are lost without warning, deleted notes come back, and two notes can get the same ID. These operations, and `SetAccidentals`, should work on the notes the record really holds. `DeleteNote` should answer false and change nothing when its note is no longer in the record.

`FCNoteEntry` keeps two things that have to agree: the note records inside the `EXENTRY`, with their `noteCount`, and its own list of `FCNote` objects that view those records. The functions that add, delete, pack and copy notes mix the two. `AddNewNote` takes its position from `ValidNoteCount(_entryRecord)`, while `_FindUniqueNoteID`, `DeleteNote`, `_PackEXENTRYNotes`, `AddPitches`, `CreateNotePitches` and `SetAccidentals` loop up to `GetCount()`. As long as only one entry object touches the record, the two counts are equal and the difference does not show.

`CreateShallowClone` breaks that assumption. Its comment says that the clone shares the record and frame, so a change through either object lands in the same record. It does not say that each object has its own note list, which the other one never updates. The layer code already makes such clones, so this is an ordinary use of the class. Nothing detects the mismatch today: the functions answer success and write wrong data into the record.

Take a chord with displacements 0, 2 and 4 and IDs 1, 2 and 3, and a clone of it that adds a note. The record now has four notes, the fourth with ID 4, while the first entry still has three objects. If `AddNewNote` runs on the first entry, `_FindUniqueNoteID` looks at its three objects only and answers 4, which the record already uses. The new object gets index 4 but is appended at position 3 of the list, and the note at index 3 has no object at all. With IDs read from the record the answer is 5, and once the missing object is supplied, the new one sits at position 4.

Deleting is worse, because it loses data. With the same four-note record, `DeleteNote(GetItemAt(0))` on the first entry marks one object, and the pack then gathers only the two unmarked objects it knows. The note that the clone added disappears, and two notes remain where three should. If the first entry has a single object when the clone adds a second note, `anyLeft` stays false, and the whole entry is turned into a rest although a note is left in the record.

The opposite direction brings notes back. Suppose the clone deletes the note with displacement 0. The record holds 2 and 4 with a count of two, and the slot behind them probably still has its old bytes, another 4. The first entry still has three objects, so `CreateNotePitches` copies 2, 4 and 4. Deleting its first note keeps the records of the second and third objects, which are 4 and 4 with the same ID. Limited to the record's count, the copy gives 2 and 4, and the deletion leaves the single 4.

The remedy has two parts, depending on what a function needs. Where only values matter, the list can be left out and the records read directly, bounded by `ValidNoteCount`. That covers `_FindUniqueNoteID`, the source side of `AddPitches`, `CreateNotePitches` and `SetAccidentals`. No objects are created or destroyed there, so pointers that a caller holds stay valid.

Where the list itself matters, it has to be brought back in step first. `AddNewNote` appends to it, `DeleteNote` sets a mark on one of its objects, and the pack reads those marks. For these I want one small function in the anonymous namespace, `MatchNotesToRecord`, which removes the objects whose index lies at or past the record's count and creates objects for records that have none. It needs only public members of the entry and the collection, so the class declaration does not have to change.

Calling `_UpdateNoteCollection` at these points looks simpler, but it is the wrong tool. When the counts differ it frees all the objects. That would destroy the `note` that `DeleteNote` has just been given, drop delete marks set before a pack, and invalidate pointers to notes that are still there. `MatchNotesToRecord` keeps each object that still has a record, together with its mark and user data, and does nothing when the list already agrees. I go by `GetNoteIndex()` instead of the position in the list, because the collection can be sorted by a caller, and then the last element need not be the one with the highest index.

`DeleteNote` also needs an answer for an object whose record is already gone. It is still in the list, so `GetIndexOf` finds it and the function carries on today. I check its index against the record's count and answer false before anything is touched. That matches what the class promises for operations that do not apply, and the caller's pointer stays valid after the refusal. Only after this check does the list get matched, and since `note` has a record at that point, its object survives.

There is a lifetime trap in `AddPitch`. It calls `AddNewNote` first and reads the pitch from `note` afterwards. Once `AddNewNote` can free leftover objects, a `note` that is itself such a leftover of this entry would be read after its destruction. I therefore take displacement and raise/lower into locals before adding. For a `note` that is not a leftover of any entry the result is the same as today.

`AddPitches` has to keep working when the source is this entry, or a clone that shares its record. The count is taken once before the loop, and adding only appends behind it, so the records the loop reads are the ones that were there at the start. Each is wrapped in a local `FCNotePitch`, which copies the record, and passed to `AddPitch`. A chord that adds its own three pitches still answers 3, and a full record still stops the loop at the first failure.

Callers with a single entry object should see no difference. The list and the record agree, so `MatchNotesToRecord` finds an object for each record, and the loops over the records visit the same notes as the loops over the objects did. What changes for clone users is that `AddNewNote` and `_PackEXENTRYNotes` can now free an object whose note has been deleted through the other entry. Holding on to such a pointer was never safe, since the class already says that `FCNote` pointers are invalid after the note count changes. The queries that answer an `FCNote*` are a separate question of object lifetime, and I leave them as they are.

Three comments need attention as well. The introduction at the top should say that the count can change through a clone and how the functions cope with it. The comment in `AddNewNote` promises that existing objects stay valid, which from now on holds for the objects of notes still in the record. The one in `CreateShallowClone` should mention the separate note lists, because that is where a reader meets the hazard first.

Tests should use a chord and a clone of it in both directions. After the clone adds a note, adding through the first entry should give a distinct ID and equal `GetCount()` and `GetNoteCount()`, and deleting a note should keep the one the clone added. After the clone deletes a note, `DeleteNote` on the first entry's last object should answer false and leave the record's count alone, while `CreateNotePitches` should return only the remaining pitches. One more case should check that, with no clone involved, pointers taken before `AddNewNote` are still the same objects afterwards.

@@ -4,7 +4,10 @@
  * records calls _UpdateNoteCollection. That call re-points the existing objects when their count
  * and order still match the records, and otherwise frees them all and makes new ones, so outside
  * note pointers then become invalid. Reads of noteCount go through ValidNoteCount, which keeps
- * loops inside the array. Further sections set entry flags, copy notes between entries, search
+ * loops inside the array. A shallow clone can change the count of a record that another entry
+ * views too, so the steps that add, delete or pack notes first call MatchNotesToRecord, and the
+ * steps that only need IDs, pitches or flags read the records themselves. Further sections set
+ * entry flags, copy notes between entries, search
  * pitches against sentinel bounds, decide beaming from the _previous and _next neighbours, read
  * the stem direction from the host's entry metrics and look up tuplets in the frame's tuplet
  * table.
@@ -40,6 +43,33 @@
     return record ? std::clamp<int>(record->noteCount, 0, EXENTRY_MAXNOTES) : 0;
 }
 
+/// Brings the note list of `entry` back in step with its record after the note count was changed
+/// through another entry over the same record (a shallow clone).
+void MatchNotesToRecord(FCNoteEntry& entry) {
+    // Unlike a rebuild, this keeps every object that still has a record, with its delete mark and
+    // user data, so pointers to those notes stay valid. A list that agrees with the record is
+    // left as it is.
+    EXENTRY* record = entry._GetEntryRecord();
+    const int count = ValidNoteCount(record);
+    bool covered[EXENTRY_MAXNOTES] = {};
+    // Backwards, because taking an element out moves the later ones down. The note index decides,
+    // not the position, since the list may have been sorted.
+    for (int i = entry.GetCount() - 1; i >= 0; --i) {
+        FCNote* note = entry.GetItemAt(i);
+        if (note && note->GetNoteIndex() < count) {
+            covered[note->GetNoteIndex()] = true;
+            continue;
+        }
+        // The note was deleted elsewhere: its object would view a record past the count.
+        entry.DeleteItemAt(i);
+        delete note;
+    }
+    // Notes added elsewhere have no object yet. Three objects for four records give one new
+    // object, with index 3.
+    for (int i = 0; i < count; ++i)
+        if (!covered[i]) entry.Add(new FCNote(i, &record->notes[i], &entry));
+}
+
 twobyte StaffOfFrame(const EXTGF2005a* frame) {
     // A null frame gives staff 0.
     return frame ? FX_SlotToInst(frame->slot, frame->instrumentList, FINALEPDK_VERSION) : 0;
@@ -120,14 +150,15 @@
 }
 
 twobyte FCNoteEntry::_FindUniqueNoteID() {
-    // Finds the smallest positive ID not used by a note object, restarting the scan after each
-    // bump. IDs 1, 3, 2 move the candidate to 2, then 3, then 4.
+    // Finds the smallest positive ID not used by a note record, restarting the scan after each
+    // bump. IDs 1, 3, 2 move the candidate to 2, then 3, then 4. The records are read, not the
+    // note objects, so the ID of a note added through a shallow clone counts as taken.
+    const int count = ValidNoteCount(_entryRecord);
     twobyte candidate = 1;
     for (bool taken = true; taken;) {
         taken = false;
-        for (int i = 0; i < GetCount(); ++i) {
-            FCNote* note = GetItemAt(i);
-            if (note && note->GetNoteID() == candidate) {
+        for (int i = 0; i < count; ++i) {
+            if (_entryRecord->notes[i].noteID == candidate) {
                 ++candidate;
                 taken = true;
                 break;
@@ -148,11 +179,14 @@
 
 FCNote* FCNoteEntry::AddNewNote() {
     // Rests get no added notes. The new record goes at index `count` and its object is appended
-    // directly, without a rebuild, so existing note objects stay valid. noteCount is raised only
-    // after the object is added.
+    // directly, without a rebuild, so the objects of the notes in the record stay valid.
+    // noteCount is raised only after the object is added.
     if (!_entryRecord || IsRest()) return nullptr;
     const int count = ValidNoteCount(_entryRecord);
     if (count >= EXENTRY_MAXNOTES) return nullptr;
+    // With one object per record the new object lands at position `count`, and no leftover object
+    // of a deleted note views the record that is about to be reused.
+    MatchNotesToRecord(*this);
     const twobyte noteID = _FindUniqueNoteID();
     EXNOTE* record = &_entryRecord->notes[count];
     std::memset(static_cast<void*>(record), 0, sizeof(EXNOTE));
@@ -169,6 +203,12 @@
     // the entry becomes a rest when nothing is left. Either path rebuilds the collection, so
     // `note` and every other note object of the entry are gone after the call.
     if (!note || GetIndexOf(note) < 0) return false;
+    // The note may be gone already, deleted through a shallow clone. Its object is still in the
+    // list, but the record has nothing to delete, so nothing changes.
+    if (note->GetNoteIndex() >= ValidNoteCount(_entryRecord)) return false;
+    // Notes added through a clone need objects here, or they would not count as left below.
+    // `note` has a record, so its object survives this call.
+    MatchNotesToRecord(*this);
     note->_SetDeleteMark(true);
     bool anyLeft = false;
     for (int i = 0; i < GetCount(); ++i)
@@ -182,6 +222,10 @@
 
 void FCNoteEntry::_PackEXENTRYNotes() {
     if (!_entryRecord) return;
+    // The pack keeps what the note list holds. A record without an object would be lost, and an
+    // object past the count would bring a deleted note back, so the list is matched first. Marks
+    // already set stay on their objects.
+    MatchNotesToRecord(*this);
     // Kept records gather in a local array first, because they are then copied back over the front
     // of the same notes array. Notes A, B, C with B marked give A, C and noteCount 2.
     EXNOTE kept[EXENTRY_MAXNOTES];
@@ -287,21 +331,28 @@
     // Only displacement and raise/lower are copied; the new note gets a fresh unique ID and
     // cleared flags, so ties do not carry over. It fails on a rest or a full entry.
     if (!note || !IsNote()) return false;
+    // Read before the note is added: `note` may be a leftover object of this entry, which
+    // AddNewNote frees.
+    const twobyte displacement = note->GetDisplacement();
+    const twobyte raiseLower = note->GetRaiseLower();
     FCNote* added = AddNewNote();
     if (!added) return false;
-    added->SetDisplacement(note->GetDisplacement());
-    added->SetRaiseLower(note->GetRaiseLower());
+    added->SetDisplacement(displacement);
+    added->SetRaiseLower(raiseLower);
     return true;
 }
 
 int FCNoteEntry::AddPitches(FCNoteEntry* source) {
     if (!source || !IsNote() || !source->IsNote()) return 0;
-    const int count = source->GetCount(); // the source may be this entry, which grows
+    // The source may be this entry or a clone over the same record, which grows: the count is
+    // taken once, and the notes added go behind the records read here.
+    const int count = ValidNoteCount(source->_entryRecord);
     int added = 0;
     // Stops at the first failure, for example when the record is full, and answers the number
     // actually added.
     for (int i = 0; i < count; ++i) {
-        if (!AddPitch(source->GetItemAt(i))) break;
+        FCNotePitch pitch(source->_entryRecord->notes[i]);
+        if (!AddPitch(&pitch)) break;
         ++added;
     }
     return added;
@@ -309,17 +360,20 @@
 
 FCNotePitches* FCNoteEntry::CreateNotePitches() {
     // The returned collection and its pitches are new copies, so later changes to this entry do
-    // not reach them. A rest gives an empty collection.
+    // not reach them. A rest gives an empty collection. The copies are made from the records, so
+    // they hold the entry's present notes even when a clone has changed them.
     auto* pitches = new FCNotePitches;
-    if (IsNote())
-        for (int i = 0; i < GetCount(); ++i)
-            if (FCNote* note = GetItemAt(i)) pitches->Add(new FCNotePitch(*note->_GetNoteRecord()));
+    if (!IsNote()) return pitches;
+    const int count = ValidNoteCount(_entryRecord);
+    for (int i = 0; i < count; ++i)
+        pitches->Add(new FCNotePitch(_entryRecord->notes[i]));
     return pitches;
 }
 
 FCNoteEntry* FCNoteEntry::CreateShallowClone() {
     // The clone shares this entry's record and frame, so changes through either one land in the
-    // same record.
+    // same record. Each has a note list of its own, though: when one changes the note count, the
+    // list of the other lags behind until MatchNotesToRecord or a rebuild brings it in step.
     return new FCNoteEntry(_entryRecord, _frame);
 }
 
@@ -355,15 +409,14 @@
 }
 
 void FCNoteEntry::SetAccidentals(bool show) {
-    // Rests are left alone; only the NOTE_SHOWACCI bit of each note record changes.
+    // Rests are left alone; only the NOTE_SHOWACCI bit of each note record changes. As with the
+    // ties, the records up to the count are written, whatever the note list holds.
     if (!IsNote()) return;
-    for (int i = 0; i < GetCount(); ++i) {
-        FCNote* note = GetItemAt(i);
-        if (!note) continue;
-        EXNOTE* record = note->_GetNoteRecord();
-        ufourbyte flags = record->noteFlags;
+    const int count = ValidNoteCount(_entryRecord);
+    for (int i = 0; i < count; ++i) {
+        ufourbyte flags = _entryRecord->notes[i].noteFlags;
         Set32BitFlag(&flags, NOTE_SHOWACCI, show);
-        record->noteFlags = flags;
+        _entryRecord->notes[i].noteFlags = flags;
     }
 }
 
